A program file with too many sections for the 16-bit count in its ELF header is treated as having none, so its version block is never found. Its version should be read like any other program's, with the section count still bounded by the file's length.

read_version_block takes the number of sections from the 16-bit field at 0x3c and nowhere else. ELF reserves section numbers from 0xff00 upwards, so a file with 65280 sections or more stores 0 in that field and puts the real count in the size field of its first section header. Today that 0 is taken literally. It passes the bound check, because 0 is never greater than the quotient, and the section walk then probably visits nothing. get_file_version hands this result on, so the installer sees a program without a version, although the notes may be there.

I want to resolve the real count before the existing check, so that one bound serves both sources. The value from the first section is 64 bits wide and comes from the file, so the division in that check matters even more than before. Falling back to walking entries until the file ends would also find notes, but it would treat whatever follows the table as section headers. I prefer the count that the format provides.

The extra read needs its own bounds, since it happens before the table offset is checked. An offset of 0 means that there is no section table, so nothing is read then. Otherwise 64 bytes must fit at the offset; file_size is at least 64 by this point, so subtracting section_header_size cannot wrap. The first entry must also have type 0, as ELF requires, otherwise count stays 0. A failed read returns nothing, in line with the other reads here.

Take a file of 1000 bytes with the table at 800, entries of 64 bytes and a header count of 0. If the first section has type 0 and size 3, count is 0 now and becomes 3, which 200 / 64 allows. With size 4, count becomes 4 and the file is turned down. Tests should pin down both cases, plus a first section of size 0, which must still give no version. A small file is enough for this, because I do not insist that the stored count reaches 65280.

@@ -22,6 +22,7 @@
 
 constexpr size_t elf_header_size = 64;
 constexpr size_t section_header_size = 64;
+constexpr uint32_t section_type_null = 0;
 constexpr uint32_t section_type_note = 7;
 // Note sections are a few hundred bytes; a bigger one is not ours and is
 // passed over rather than read.
@@ -105,10 +106,22 @@
         return std::nullopt;
     const uint64_t table = le64(header + 0x28);
     const uint64_t entry_size = le16(header + 0x3a);
-    const uint64_t count = le16(header + 0x3c);
+    uint64_t count = le16(header + 0x3c);
+    // From 0xff00 sections on, the header's count is 0 and the real one is the size of the first
+    // section, which is otherwise unused and has the type null. A table offset of 0 means that
+    // there is no table. The file holds at least a header of 64 bytes, so the subtraction cannot
+    // wrap.
+    if (count == 0 && table != 0 && table <= file_size - section_header_size) {
+        uint8_t first[section_header_size];
+        if (!read(table, first))
+            return std::nullopt;
+        if (le32(first + 4) == section_type_null)
+            count = le64(first + 0x20);
+    }
     // Dividing avoids an overflow that count * entry_size could meet. With 1000 bytes, the table
     // at 800 and entries of 64, 200 / 64 allows 3 sections, so 4 are turned down. The entry size
-    // is tested first, which also rules out dividing by zero.
+    // is tested first, which also rules out dividing by zero. A count taken from the first section
+    // can be any 64-bit number and is held to the same limit.
     if (entry_size < section_header_size || table > file_size ||
         count > (file_size - table) / entry_size)
         return std::nullopt;
